`sortKeys` puts a list that is already in order, or has only a few keys slightly out of place, through the full sort. Such lists should finish in roughly one pass. Results must stay identical, and the n log n worst case must hold.

Today `sortKeys` looks only at the length of the list. It derives `splits` from `last - first` and hands everything to `sortRun`, which keeps splitting while a run is longer than `kShortRun`. The order the keys arrive in is never checked, so 1000 ascending keys get `splits` of 18 and go through the splitting loop like any shuffled list. The broad phase and the shape pass both sort key lists here, and those lists probably change little from one frame to the next, so input that is almost in order is likely common.

A plain check for ascending order would be simpler, but a single displaced key would defeat it. Insertion handles both cases, since its cost is one pass plus one move for every place a key has to travel. The existing `insertionSort` has no limit and is quadratic on a long shuffled list, so I want a version that stops once its moves run out. A budget of one move per key keeps the attempt linear, so the n log n bound of the whole sort survives. The attempt belongs in `sortKeys`, ahead of the splitting, because repeating it for every run inside `sortRun` would charge shuffled lists again and again.

Giving up must not lose a key. The key being moved is held in a local while others shift up, so it has to be written back before returning false. The list is then still a permutation of the input, and `sortRun` can start from it. Equal integers are indistinguishable, so the final array is the same whichever path finishes it. Running out of moves is not a failure in itself: if the last move puts the key in its place, the scan goes on and can still succeed. An empty list succeeds at once.

With 10, 20, 30, 15, 40 the budget is 5. The key 15 passes 30 and 20, two moves are spent, and the list is done without `sortRun`, where today it always goes there. With 5, 4, 3, 2, 1 the first two displaced keys use three moves, and 2 uses the remaining two but still sits after 3. The attempt leaves 3, 2, 4, 5, 1 and `sortRun` finishes it. Tests should compare against a reference sort for ordered, nearly ordered, reversed and shuffled lists, including lists with repeated keys and ones that exhaust the budget partway.

@@ -46,6 +46,25 @@
     return low;
 }
 
+// Tries to finish a list that is nearly in order by insertion, with one move per key to spend
+// in all. Returns false once that is not enough: the list then holds the same keys, unsorted.
+bool sortNearlyOrdered(std::uint64_t* first, std::uint64_t* last) {
+    std::ptrdiff_t movesLeft = last - first;
+    for (std::uint64_t* next = first; next < last; ++next) {
+        const std::uint64_t moving = *next;
+        std::uint64_t* place = next;
+        while (movesLeft > 0 && place > first && moving < place[-1]) {
+            *place = place[-1];
+            --place;
+            --movesLeft;
+        }
+        // Put back even when giving up, so that no key is lost.
+        *place = moving;
+        if (place > first && moving < place[-1]) return false;
+    }
+    return true;
+}
+
 void sortRun(std::uint64_t* first, std::uint64_t* last, int splitsLeft) {
     while (last - first > kShortRun) {
         if (splitsLeft-- == 0) {
@@ -68,6 +87,8 @@
 }  // namespace
 
 void sortKeys(std::uint64_t* first, std::uint64_t* last) {
+    // Lists sorted again each frame are often nearly in order already.
+    if (sortNearlyOrdered(first, last)) return;
     int splits = 0;
     for (std::ptrdiff_t n = last - first; n > 1; n >>= 1) splits += 2;
     sortRun(first, last, splits);
